Transforms that only scale, translate, mirror or turn by whole quarter turns should not pick up avoidable rounding noise, because drawing code often rounds sizes up to pixels. Today a quarter turn leaves tiny non-zero a and d values, a mapped rectangle can come out slightly wider than it should, and inverting a very small scale can yield infinities and NaN. Rotations within rounding error of a quarter-turn multiple, zero included, should be exact. Mapped sizes and inverses should be computed directly for these transforms. Other angles, shears and the rule for when no inverse exists stay as they are.

makeRotation passes the angle to std::cos and std::sin and stores what comes back. Its comment says that a quarter turn gives a=0, b=1, c=-1 and d=0, but this is not quite what happens. The double nearest to half of pi is not half of pi, so the cosine is about 6.1e-17, and that value lands in both a and d. A half turn has the same problem with its sine, which is about 1.2e-16.

That noise becomes visible in apply for a Rect. Take makeRotation(pi / 2) and the rectangle x=0, y=0, width=100, height=50. The corner at (100, 0) maps to an x of about 6.1e-15, and the corner at (0, 50) maps to an x of -50. The final maxX - minX is therefore about 50.000000000000007 instead of 50. Code that rounds the width up to allocate pixels gets 51 columns. With an exact quarter turn the result is x=-50, y=0, width=50, height=100.

Exact rotation alone is not enough, because the size is obtained by subtracting corners that have already been rounded. With the identity and a rectangle at x=0.1 with width 0.2, the right corner is 0.30000000000000004, and subtracting 0.1 gives a width of 0.20000000000000004. Nothing was scaled, yet the width changed. When b and c are both zero, the mapped width is simply the absolute value of a * rect.width, which gives 0.2 here. When a and d are both zero, the width comes from c * rect.height and the height from b * rect.width.

invert has a related weakness. It first forms the determinant, then its reciprocal, and then multiplies each entry by that reciprocal. For makeScale(1e-160, 1e-160) the determinant is about 1e-320, which is neither zero nor non-finite, so the guard lets it through. Its reciprocal overflows to infinity, so a becomes infinite and b, which is a zero times infinity, becomes NaN. Dividing directly gives a and d of about 1e160 and zeros elsewhere. For ordinary scales, direct division also rounds once where the general formula rounds several times.

I want one idea behind all three places: a transform either keeps the axes, swaps them, or mixes them. Two small predicates in an unnamed namespace express the first two cases, and the general formulas remain for the third. The predicates compare with exact zero. A tolerance there would silently drop a real, tiny shear that a caller put in, whereas makeRotation is the place where the noise arises and where I know what was meant.

For the snapping itself I considered comparing the angle with multiples of half of pi. That needs its own tolerance, and for very large angles the spacing between doubles exceeds a quarter turn, so nearly any such angle would match. Testing whether the computed sine or cosine is below 1e-14 avoids this, because it looks at the direction the library actually returns. The threshold is well above the error of one or a few turns, including angles converted from degrees. The sign of the other component then selects which quarter turn it is.

The price is that a rotation smaller than 1e-14 radians becomes no rotation at all. At a distance of 100000 units from the origin, such an angle moves a point by less than 1e-9 units, so I accept that for image work. A NaN angle fails both comparisons and still yields NaN entries through the general return. Every angle outside the threshold also reaches that return with the same sine and cosine as before.

In invert I keep the determinant check ahead of the new branches. The header promises an empty result for a zero or non-finite determinant, and callers may depend on that, so makeScale(1e-200, 1e-200), whose determinant underflows to zero, still has no inverse. The check also guarantees that the divisors in both branches are non-zero. One side effect is that an infinite tx no longer turns the other translation component into NaN. Some zeros may change sign, but the defaulted operator== treats both zeros as equal.

In the Rect overload I leave the corner loop alone, so the x and y of the result come from the same minimum as today and only the sizes differ. There is a trade-off under mirroring: x plus width may miss the mapped far edge by a last-place rounding, since the size now takes priority over that edge. I think a stable size matters more to drawing code, and the absolute value keeps both sizes non-negative for negative scales and negative rectangle sizes.

Tests should pin exact equality for quarter, half and three-quarter turns in both directions, and an ordinary angle such as 0.5 against std::cos and std::sin. They should check both rectangle examples with exact comparison, a mirrored rectangle, and the inverse of a small scale. A quarter turn with unequal scales and a translation deserves its own inverse case, because the swapped branch is where b and c, or tx and ty, are easiest to confuse. Mapping a point forward and back catches that mistake.

@@ -3,12 +3,33 @@
  * point maps to (a·x + c·y + tx, b·x + d·y + ty). concat(first, second) gives the transform that
  * applies first and then second. translate, scale and rotate each put their step in front of the
  * existing transform.
+ *
+ * Transforms that send the axes onto the axes (scales, translations and whole quarter turns) are
+ * handled apart from the rest, so that sizes and inverses pick up no avoidable rounding.
  */
 #include "platform/image/AffineTransform.h"
 
 #include <cmath>
 
 namespace hx::image {
+
+namespace {
+
+// How near to zero a sine or cosine must be for the angle to count as a whole number of quarter
+// turns. Pi is rounded in a double, so the cosine of a quarter turn comes out near 6e-17, not 0.
+constexpr double kQuarterTurnTolerance = 1e-14;
+
+// x stays along x and y along y, as with scales, translations and half turns.
+bool keepsAxes(const AffineTransform& transform) {
+    return transform.b == 0 && transform.c == 0;
+}
+
+// x ends up along y and y along x, as with a single quarter turn.
+bool swapsAxes(const AffineTransform& transform) {
+    return transform.a == 0 && transform.d == 0;
+}
+
+}  // namespace
 
 AffineTransform AffineTransform::makeTranslation(double tx, double ty) {
     return {1, 0, 0, 1, tx, ty};
@@ -21,7 +42,16 @@
 AffineTransform AffineTransform::makeRotation(double radians) {
     const double cosine = std::cos(radians);
     const double sine = std::sin(radians);
-    // For example, a quarter turn gives a=0, b=1, c=-1, d=0, which maps (1,0) to (0,1).
+    // Whole quarter turns are made exact. An angle this close to zero becomes the identity.
+    if (std::abs(cosine) < kQuarterTurnTolerance) {
+        // For example, a quarter turn gives a=0, b=1, c=-1, d=0, which maps (1,0) to (0,1).
+        const double sign = std::copysign(1.0, sine);
+        return {0, sign, -sign, 0, 0, 0};
+    }
+    if (std::abs(sine) < kQuarterTurnTolerance) {
+        const double sign = std::copysign(1.0, cosine);
+        return {sign, 0, 0, sign, 0, 0};
+    }
     return {cosine, sine, -sine, cosine, 0, 0};
 }
 
@@ -54,8 +84,17 @@
     const double determinant = a * d - b * c;
     // A singular matrix, or a non-finite determinant from NaN or infinite entries, has no inverse.
     if (determinant == 0 || !std::isfinite(determinant)) return std::nullopt;
+    // Without mixing of x and y each axis inverts by itself. Dividing directly rounds less and
+    // cannot overflow through the reciprocal of a tiny determinant.
+    if (keepsAxes(*this)) {
+        // For example, makeScale(2,4) inverts to a=0.5, d=0.25.
+        return AffineTransform{1 / a, 0, 0, 1 / d, -tx / a, -ty / d};
+    }
+    if (swapsAxes(*this)) {
+        // Here x' = c·y + tx and y' = b·x + ty, so x comes back from y' and y from x'.
+        return AffineTransform{0, 1 / c, 1 / b, 0, -ty / b, -tx / c};
+    }
     const double inverse = 1 / determinant;
-    // For example, makeScale(2,4) has determinant 8 and inverts to a=0.5, d=0.25.
     return AffineTransform{
         d * inverse,
         -b * inverse,
@@ -87,6 +126,14 @@
         minY = std::min(minY, corner.y);
         maxY = std::max(maxY, corner.y);
     }
+    // Subtracting rounded corners can change a size: 0.1 + 0.2 - 0.1 is not 0.2. When the axes map
+    // onto axes, the sizes follow from the rectangle's own width and height instead.
+    if (keepsAxes(*this)) {
+        return {minX, minY, std::abs(a * rect.width), std::abs(d * rect.height)};
+    }
+    if (swapsAxes(*this)) {
+        return {minX, minY, std::abs(c * rect.height), std::abs(b * rect.width)};
+    }
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
